DicomContent lets a test say where the stored bits sit through highBit, but writeDicom follows it only for eight-bit content with fewer than 8 bits stored. Sixteen-bit grayscale content that asks for 12 bits stored with high bit 15 gets a file that declares high bit 11, and the call still returns true. Tests therefore cannot describe left-aligned detector words. The written file should declare the requested bits stored and high bit for 16-bit grayscale content, with the words kept as given. Content that leaves highBit at -1 should be written as it is today.

The request concerns the three attributes that tell a reader which bits of a word hold the sample: bits stored, high bit and pixel representation. Today the 16-bit branch sets the pixel format from content.bitsStored alone and always passes content.bitsStored - 1 as the high bit. Near the end, the function returns true as soon as content.eightBit is false, so the code that does read content.highBit is never reached for 16-bit content. The field is accepted and silently dropped.

A concrete case shows the damage. Take bitsStored 12, highBit 15 and the word 0xABC0, whose upper twelve bits hold the sample 0xABC. The present lines give the pixel format 12 bits stored and high bit 11, write the file and return true. A reader that trusts those attributes takes the low twelve bits and gets 0xBC0. The test has then built a different file from the one it described, with nothing to show for it.

The obvious fix is to pass content.highBit to pf.SetHighBit. I do not trust that route. As far as I know, GDCM's PixelFormat accepts a high bit only when it is below the bits stored, so 15 with 12 bits stored would be ignored without an error. Even if it were accepted, the codecs would still be told that the words have twelve significant bits, and a compressed file could lose the upper four.

The eight-bit path already has the right shape: encode the data under a description that GDCM accepts, then use rewriteDicom to replace the attributes with what the content declares. I want 16-bit content to take the same path when its high bit is not bitsStored - 1. The other option is for each test to call rewriteDicom itself, as CtVolumeTest and DicomTest already do for their own purposes. That would leave the encoding with the wrong bit depth, though, because the pixel format is settled before any such call.

The remaining question is what the encoder should be told. Declaring 16 of 16 whenever the high bit is unusual would be simple, but it asks for more than some layouts need. With 10 bits stored and high bit 11, twelve low bits of the word are enough, and twelve is what JPEG Extended is meant to carry. So I compute the depth as the larger of bitsStored and the high bit plus one. The first example is encoded as 16 bits with high bit 15, and this one as 12 bits with high bit 11.

That formula also protects existing callers. With highBit at -1, the declared high bit is bitsStored - 1, so for 12 bits stored the depth is again 12 and the pixel format gets 12 and 11, exactly as now. The rewrite condition compares the declared high bit with bitsStored - 1, finds them equal and returns true at the same point as today. ToolFixture, ToolTest and CodecStreamsTest expect writeDicom to succeed, and content without a high bit of its own gives them the same file.

In the first example the new lines carry 0xABC0 through the encoder at full width. The file is then reopened and its attributes become 12, 15 and 0 for unsigned content. A reader that takes twelve bits ending at bit 15 recovers 0xABC. The pixel representation is replaced as well because the rewrite is shared; for 16-bit content it repeats what the INT16 or UINT16 format already says.

I considered shifting the words up to the high bit on the test's behalf and decided against it. The frames are stored words, and the copy is a plain memcpy. Shifting would also make it impossible to put something in the unused low bits, which is a useful thing for a test to do. The comment at the copy should say that the caller places the bits, since a non-default high bit is where someone might expect otherwise.

Malformed layouts need a decision too. The eight-bit path writes whatever high bit it is given, and I want 16-bit content to behave the same way, because a fixture may need a broken file on purpose. A high bit of 20 is therefore declared as 20, but the encoder must not be asked for 21 bits of a 16-bit word, so I limit the high bit to 15 when computing the depth. A high bit that is too low, such as 7 with 12 bits stored, leaves the depth at 12 and is still declared as 7.

Eight-bit content keeps its rule: it is rewritten when bitsStored is below 8 and finished otherwise. RGB needs care, because it also skips the eightBit test when that flag is off. Its samples are whole bytes, so a high bit set there must not start a rewrite, and the new condition says so explicitly. Putting these rules in one small helper keeps the early return readable, and a second helper keeps the -1 default in one place for both the depth and the rewrite.

Some limits remain. A layout that reaches bit 15 needs a 16-bit depth, which JPEG Extended probably cannot encode; Change should then fail and writeDicom return false, though I have not confirmed how GDCM reports it. For signed content with the high bit below 15, the caller probably also has to sign-extend the words above it for a lossless codec to return them intact. That requirement applies just as much to ordinary signed 12-bit content today.

A test should write 12 bits stored with high bit 15 as explicit little endian and in one lossless compressed syntax, then check the three attributes and that the decoded words equal the input, including one with its top bit set. A second case with 10 bits stored and high bit 11 pins the narrower depth. A third, with highBit left at -1, should still show high bit 11 for 12 bits stored.

@@ -3,9 +3,10 @@
  * pixel data element on an in-memory image. That image is written as explicit little endian, or
  * first passed through GDCM's transfer syntax change to the requested encoding. The SOP class,
  * rescale, window and padding elements are then replaced in the writer's data set before writing.
- * For 8-bit content with fewer than 8 bits stored, the written file is read back and its bits
- * stored, high bit and pixel representation replaced through rewriteDicom, which tests can also
- * call on their own to edit any file's data set.
+ * Two bit layouts are not left to GDCM's pixel format: fewer than 8 bits stored in 8-bit content,
+ * and a high bit other than bits stored - 1 in 16-bit content. For these the written file is read
+ * back and its bits stored, high bit and pixel representation replaced through rewriteDicom, which
+ * tests can also call on their own to edit any file's data set.
  */
 #include "DicomWriter.h"
 
@@ -21,6 +22,7 @@
 #include <gdcmTrace.h>
 #include <gdcmUIDGenerator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,34 @@
     case Syntax::ExplicitLittle: break;
     }
     return gdcm::TransferSyntax::ExplicitVRLittleEndian;
+}
+
+// The high bit the file declares: the content's own, or for -1 the top of bits stored that start at
+// bit 0, e.g. 12 bits stored give 11.
+int declaredHighBit(const DicomContent& content)
+{
+    return content.highBit < 0 ? content.bitsStored - 1 : content.highBit;
+}
+
+// How many low bits of a 16-bit word the encoder has to keep so that the declared bits survive:
+// 12 bits stored with high bit 15 need all 16, 10 with high bit 11 need 12. With highBit -1 this is
+// bitsStored itself.
+int encodedBits(const DicomContent& content)
+{
+    // A high bit past the word, which a test may declare on purpose, asks for the whole word only.
+    const int top = std::min(declaredHighBit(content), 15);
+    return std::max(content.bitsStored, top + 1);
+}
+
+// Whether the bit attributes have to be replaced after GDCM has written them from its pixel format.
+bool needsBitRewrite(const DicomContent& content)
+{
+    if (content.eightBit)
+        return content.bitsStored < 8;
+    // RGB samples are whole bytes: there is no layout to declare.
+    if (!content.rgb.empty())
+        return false;
+    return declaredHighBit(content) != content.bitsStored - 1;
 }
 
 // A decimal string element, padded to an even length as DICOM wants.
@@ -87,10 +117,12 @@
         pf.SetSamplesPerPixel(3);
     else if (!content.eightBit)
     {
-        // Only the 16-bit case takes bitsStored here, e.g. 12 gives high bit 11; eight-bit content
-        // keeps 8 of 8 until the rewrite at the end.
-        pf.SetBitsStored(static_cast<unsigned short>(content.bitsStored));
-        pf.SetHighBit(static_cast<unsigned short>(content.bitsStored - 1));
+        // Only the 16-bit case sets its bits here, e.g. 12 stored give high bit 11; eight-bit
+        // content keeps 8 of 8 until the rewrite at the end. Bits that sit higher in the word are
+        // encoded with all the bits below them, and declared by the same rewrite.
+        const int encoded = encodedBits(content);
+        pf.SetBitsStored(static_cast<unsigned short>(encoded));
+        pf.SetHighBit(static_cast<unsigned short>(encoded - 1));
     }
     image.SetPixelFormat(pf);
     image.SetPhotometricInterpretation(rgb ? gdcm::PhotometricInterpretation::RGB
@@ -113,7 +145,8 @@
             continue;
         }
         // Words are copied as they lie in memory, two bytes each; a 3-word frame grows the buffer
-        // by 6 bytes.
+        // by 6 bytes. They are not shifted to the high bit: the caller places the stored bits, and
+        // may fill the bits around them.
         bytes.resize(at + frame.size() * 2);
         std::memcpy(bytes.data() + at, frame.data(), frame.size() * 2);
     }
@@ -169,17 +202,17 @@
     writer.SetFileName(QFile::encodeName(path).constData());
     if (!writer.Write())
         return false;
-    // The rewrite is needed only for eight-bit content with fewer than 8 bits stored; every other
-    // case is finished here.
-    if (!content.eightBit || content.bitsStored >= 8)
+    // Content whose bits the pixel format already describes is finished here.
+    if (!needsBitRewrite(content))
         return true;
-    // GDCM's codecs do not take fewer than 8 bits stored of 8 (and its image writer sets the
-    // attributes from the pixel format): the bytes are encoded as 8 of 8 and the attributes
-    // rewritten afterwards to say what they hold.
-    const int highBit = content.highBit < 0 ? content.bitsStored - 1 : content.highBit;
+    // GDCM's codecs do not take fewer than 8 bits stored of 8, nor bits stored that end above
+    // bitsStored - 1 (and its image writer sets the attributes from the pixel format): the samples
+    // are encoded as 8 of 8, or as encodedBits of 16, and the attributes rewritten afterwards to
+    // say what they hold.
+    const int highBit = declaredHighBit(content);
     // The file is reopened and its three pixel attributes replaced without an image writer, so
     // they are not reset from the pixel format; with bitsStored 6 and highBit -1 they become 6, 5
-    // and isSigned as 0 or 1.
+    // and isSigned as 0 or 1, with bitsStored 12 and highBit 15 they become 12, 15 and isSigned.
     return rewriteDicom(path, [&](gdcm::DataSet& written) {
         written.Replace(gdcm::Attribute<0x0028, 0x0101>{std::uint16_t(content.bitsStored)}.GetAsDataElement());
         written.Replace(gdcm::Attribute<0x0028, 0x0102>{std::uint16_t(highBit)}.GetAsDataElement());
